The portable scalar versions of agc's scaling and energy are meant to be the fast path, but they hand some inputs to the operator-by-operator reference loops. Scaling does so for a negative gain, a negative g0 or a g0 above 3277. Energy does so when the doubled sum does not fit 32 bits, and by then it has already read the whole signal once. Loud or strongly corrected frames therefore cost the most. Both scalar versions should handle these inputs in plain arithmetic, with samples, returned values and overflow flag identical to the reference on every input.

Both scalar functions are plain arithmetic guarded by a bound, and both leave for the reference when the bound fails. In agc_scale_scalar the guard is gain < 0, g0 < 0 or g0 > 3277. In agc_energy_scalar it is 2 * sum > MAX_32, tested after the loop. The results are correct today, so this is purely a matter of cost. It also reaches beyond the scalar level, because the AVX2 scaling passes the same out-of-range gains to agc_scale_scalar, which then passes them on to the reference.

The energy case is the simpler one. Every term is a square and the chain starts from 0, so the partial sums never decrease. Once one of them passes MAX_32, the chain is clipped there, and adding further non-negative terms keeps it there with the flag set. So when the exact doubled sum exceeds MAX_32, the answer is already known: MAX_32 and overflow = 1. Running the chain again tells us nothing new.

Take 80 samples of 20000. Each shifted value is 5000, its square is 25000000, and the doubled sum is 4000000000. The present code computes that sum, sees that it exceeds 2147483647, and calls agc_energy_reference, whose chain should clip at the 43rd term and return MAX_32 with the flag at 1. The new code returns the same pair straight after the first loop. With 40 such samples the doubled sum is 2000000000, which fits, so that value is returned and the flag is not touched, as now.

For the scaling, the bound exists so that the gain update cannot saturate. Outside it, I need to know which operators can. AGC_FAC is positive, so mult never saturates for any 16-bit gain. The add of g0 can saturate, and it writes the flag either way, so nothing from earlier samples survives it. The shift after it only ever sets the flag. The final flag is therefore the last sample's add saturation or its shift saturation, which a clamp and a comparison can reproduce.

L_mult needs a look as well, since a gain of -32768 becomes possible once the add clips downwards. With a sample of -32768 the product p is 2^30, the one case where L_mult clips. That p is far above 2^27 - 1, so the existing test already calls it saturated and gives MAX_16, which is what shifting a clipped positive maximum gives. The product still fits int32_t, so the sample step holds for every 16-bit gain. I move it into scaled_sample, so both loops share one statement of the limits.

I keep two loops rather than putting the clamp into the existing one. Within the bound, the comment's argument shows that the add cannot saturate, so the common path would pay for a clamp and an extra comparison per sample for no benefit. The general loop, agc_scale_clamped, takes only the inputs that used to go to the reference. It shifts with detail::asr, because g can be negative there and a plain right shift of a negative value is implementation-defined before C++20.

A gain of 32767 with g0 = 5000 and a single sample of 1000 shows why the two saturations must be combined. The factor gives 29490, the sum is 34490, and the gain clips to 32767. The product is 32767000, below 2^27, so the sample is 7999 with no shift saturation, yet the flag must be 1 because the add clipped. The present code gets this through the reference, and the new loop gets it from g != next. Looking at the shift alone would leave 0.

When n is 0, neither loop body runs, and the general loop, like the bounded one, writes overflow only when n > 0, so the incoming flag and gain come back unchanged. Tests should compare sample, return value and flag against the reference for g0 at 3277 and 3278, for negative gains and g0, for gains that clip at both ends, and for a last sample where only the add saturates. For the energy, doubled sums just below and just above MAX_32, each starting with the flag at 0 and at 1, pin down the boundary.

@@ -11,6 +11,32 @@
 
 namespace {
 constexpr Word16 AGC_FAC = 29491;  // 0.9 Q15
+constexpr int32_t P_LIMIT = 1 << 27;  // 16 p fits 32 bits for -P_LIMIT <= p < P_LIMIT
+
+// extract_h(L_shl(L_mult(s, g), 3)) for any 16-bit g. L_mult's only
+// saturation, p = 2^30, lies past P_LIMIT too: the same MAX_16 and flag.
+inline Word16 scaled_sample(Word16 s, int32_t g, bool& saturated) {
+    const int32_t p = s * g;
+    saturated = p >= P_LIMIT || p < -P_LIMIT;
+    return static_cast<Word16>(saturated ? (p > 0 ? MAX_16 : MIN_16) : detail::asr(p, 12));
+}
+
+// The scaling for any gain and g0. AGC_FAC is positive, so mult never
+// saturates; add may, and it writes the flag that the sample's shift then
+// only sets. So the flag ends as the last sample's add and shift left it.
+Word16 agc_scale_clamped(Word16* sig, int n, Word16 gain, Word16 g0, Word32& overflow) {
+    int32_t g = gain;
+    bool saturated = false;
+    for (int i = 0; i < n; i++) {
+        const int32_t next = detail::asr(g * AGC_FAC, 15) + g0;
+        g = detail::clamp16(next);
+        bool shift_saturated;
+        sig[i] = scaled_sample(sig[i], g, shift_saturated);
+        saturated = g != next || shift_saturated;
+    }
+    if (n > 0) overflow = saturated;
+    return static_cast<Word16>(g);
+}
 }  // namespace
 
 Word16 agc_scale_reference(Word16* sig, int n, Word16 gain, Word16 g0, Word32& overflow) {
@@ -28,16 +54,15 @@
 // gain in 0..32767: mult and add never saturate (and write 0 to the flag),
 // L_mult never sees -32768 * -32768. With p = sig gain, L_shl(2 p, 3)
 // saturates exactly when 16 p leaves 32 bits, else the sample is p >> 12.
-// So the flag ends as the last sample's shift left it.
+// So the flag ends as the last sample's shift left it. Any other gain or g0
+// takes the loop that clamps the gain.
 Word16 agc_scale_scalar(Word16* sig, int n, Word16 gain, Word16 g0, Word32& overflow) {
-    if (gain < 0 || g0 < 0 || g0 > 3277) return agc_scale_reference(sig, n, gain, g0, overflow);
+    if (gain < 0 || g0 < 0 || g0 > 3277) return agc_scale_clamped(sig, n, gain, g0, overflow);
     int32_t g = gain;
     bool saturated = false;
     for (int i = 0; i < n; i++) {
         g = ((g * AGC_FAC) >> 15) + g0;
-        const int32_t p = sig[i] * g;
-        saturated = p > (1 << 27) - 1 || p < -(1 << 27);
-        sig[i] = static_cast<Word16>(saturated ? (p > 0 ? MAX_16 : MIN_16) : detail::asr(p, 12));
+        sig[i] = scaled_sample(sig[i], g, saturated);
     }
     if (n > 0) overflow = saturated;
     return static_cast<Word16>(g);
@@ -58,14 +83,18 @@
 
 // Every term is a square of at most 8192^2, added to a chain from 0: the
 // partial sums only grow, so no L_mac saturates (and the flag stays) exactly
-// when the whole doubled sum fits 32 bits.
+// when the whole doubled sum fits 32 bits. A chain that does saturate stays
+// at MAX_32 to its end, with the flag set.
 Word32 agc_energy_scalar(const Word16* x, int n, Word32& overflow) {
     int64_t sum = 0;
     for (int i = 0; i < n; i++) {
         const int32_t t = detail::asr(x[i], 2);
         sum += t * t;
     }
-    if (2 * sum > MAX_32) return agc_energy_reference(x, n, overflow);
+    if (2 * sum > MAX_32) {
+        overflow = 1;
+        return MAX_32;
+    }
     return static_cast<Word32>(2 * sum);
 }
 
